CheckLayout words the same two faults separately in several places. The sentence saying that a value is not of its enum type is spelled out for the array members, for missionType, Mystery_SettingType, S_Tree_SettingType and for the layer type, in four cases with the type name typed by hand. The sentence about lying outside the board is written once for focus cells and again for stele origins. A rewording or an enum rename can easily miss one of them. Each of these two sentences should have a single source, while every message text and the order of the checks stay exactly as today.

The layout check reports two kinds of fault repeatedly. One is an enum member holding a number with no registered name, and the other is a cell number that is not on the board. The tests behind them are already shared, through EnumRegistry::IsDefined and InsideBoard, but the sentences are not. " is not a " plus a type name is assembled in CheckNamed, in the three single-member checks and in the layer check, and " lies outside the board" is assembled for focus cells and for stele origins.

The type names are the weaker half of this. CheckNamed asks EnumRegistry::TypeName for the name, while the other four places have MissionType, MysterySettingType, S_TreeSettingType and PanelType inside string literals. They agree with the registry today, but the compiler would not notice if one stopped agreeing. The loader and the editor both receive these texts from the validator, so the wording is what a person has to go on when a stage is refused.

I want two small functions that build the sentence and leave the test where it is. OutsideBoard takes a description and the number. NotNamed takes a description and gets the type name from the registry, with a second overload that also appends the number held by the enum. The second overload is needed because the array and layer messages give the number, while missionType and the two setting types do not. Adding the number to those three might be helpful, but it would change the text, and this work is meant to keep it.

The three single members also repeat the whole pattern of test, then message, so they get a helper of their own, CheckMember, which returns an optional just as CheckNamed does. I considered making it an overload of CheckNamed and decided against it. JewelTreeItem and JewelTreeItemColor are PaddedArray objects, which derive from std::array. An unconstrained overload taking any E by value would match them exactly and be preferred over the conversion to the base class, so the call would then fail to compile. A separate name avoids this without a constraint.

For cell numbers I did not write a matching function that both tests and reports. The stele description starts with Cell(index), so passing it to such a function would build a string for every stele layer, including the sound ones. With the test left at the call site, the text is built only once a fault is known. The same reasoning keeps the IsDefined test in place for array elements and layers, whose descriptions are also assembled at run time.

Some inputs show that the results match. If items[7] holds 99, the present code gives "items[7]: value 99 is not a ItemType". Under the new code CheckNamed passes "items[7]: value" and the element to NotNamed, which adds a space, 99 and the registry's name, giving the same text. A missionType of 50 gives "missionType is not a MissionType" both ways, still without the 50. A focus entry of 81 gives "focus cell 81 lies outside the board", and a stele layer in cell 12 with value -1 gives "cell 12: stele origin -1 lies outside the board", before and after.

The spacing is the one detail that is easy to get wrong. The present literals end in a space before the number, whereas the new helpers insert that space themselves, so the descriptions must end without one. The order of the checks does not move either: the drop directions come first, then the array members, then missionType, Mystery_SettingType and S_Tree_SettingType, then the focus cells, so a stage with several faults still reports the same one first.

No caller has to change, because the new functions sit beside the existing file-local helpers and the public signatures are untouched. A test should compare complete strings, not just whether a fault exists: one array element, each of the three single members, a layer with an unknown type, and a focus cell and a stele origin at both -1 and 81. The values 0 and 80 should still pass in the last two cases. A stage with both a bad missionType and a bad focus cell would pin the order.

@@ -25,6 +25,11 @@
 // The board has 9 x 9 = 81 cells, so 0 to 80 pass while -1 and 81 do not.
 bool InsideBoard(int32_t index) { return index >= 0 && index < MatchDefine::CellCount; }
 
+// The fault for a number InsideBoard refuses; `what` says which number it is, as in focus cell 81.
+std::string OutsideBoard(const std::string& what, int32_t index) {
+    return what + " " + std::to_string(index) + " lies outside the board";
+}
+
 // Stele layers standing in their own origin cell: the stage start adds a stele goal for them.
 bool HasSteleOrigin(const Stage& stage) {
     // A stele layer in cell 12 counts only when its value is also 12; with any other value it
@@ -35,15 +40,32 @@
     return false;
 }
 
+// The fault for a value without a registered name in E; `what` says where the value sits.
+template <class E>
+std::string NotNamed(const std::string& what) {
+    return what + " is not a " + std::string(EnumRegistry::TypeName<E>());
+}
+
+// The same fault with the number the value holds put after `what`.
+template <class E>
+std::string NotNamed(const std::string& what, E value) {
+    return NotNamed<E>(what + " " + std::to_string(static_cast<int32_t>(value)));
+}
+
+// Looks up a single enum member; the message gives the member and its type, not the number.
+template <class E>
+std::optional<std::string> CheckMember(E value, const char* member) {
+    if (!EnumRegistry::IsDefined(value)) return NotNamed<E>(member);
+    return std::nullopt;
+}
+
 // An enum member can hold a number that has no registered name, so each element is looked up; the
 // message gives member, position and number, as in items[7]: value 99.
 template <class E, size_t N>
 std::optional<std::string> CheckNamed(const std::array<E, N>& values, const char* member) {
     for (size_t i = 0; i < N; ++i)
         if (!EnumRegistry::IsDefined(values[i]))
-            return std::string(member) + "[" + std::to_string(i) + "]: value " +
-                   std::to_string(static_cast<int32_t>(values[i])) + " is not a " +
-                   std::string(EnumRegistry::TypeName<E>());
+            return NotNamed(std::string(member) + "[" + std::to_string(i) + "]: value", values[i]);
     return std::nullopt;
 }
 
@@ -95,13 +117,13 @@
     if (auto e = CheckNamed(stage.colors, "colors")) return e;
     if (auto e = CheckNamed(stage.JewelTreeItem, "JewelTreeItem")) return e;
     if (auto e = CheckNamed(stage.JewelTreeItemColor, "JewelTreeItemColor")) return e;
-    if (!EnumRegistry::IsDefined(stage.missionType)) return "missionType is not a MissionType";
-    if (!EnumRegistry::IsDefined(stage.Mystery_SettingType)) return "Mystery_SettingType is not a MysterySettingType";
-    if (!EnumRegistry::IsDefined(stage.S_Tree_SettingType)) return "S_Tree_SettingType is not a S_TreeSettingType";
+    if (auto e = CheckMember(stage.missionType, "missionType")) return e;
+    if (auto e = CheckMember(stage.Mystery_SettingType, "Mystery_SettingType")) return e;
+    if (auto e = CheckMember(stage.S_Tree_SettingType, "S_Tree_SettingType")) return e;
 
     // An empty focus list passes, since only the cells listed are tested.
     for (int32_t cell : stage.focus)
-        if (!InsideBoard(cell)) return "focus cell " + std::to_string(cell) + " lies outside the board";
+        if (!InsideBoard(cell)) return OutsideBoard("focus cell", cell);
 
     // Goals past the screen's four are dropped (logged) when the stage starts.
     for (const MissionInfo& goal : stage.missionInfo)
@@ -111,12 +133,11 @@
     for (int index = 0; index < MatchDefine::CellCount; ++index) {
         for (const PanelData& layer : stage.panels[index].listinfo) {
             if (!EnumRegistry::IsDefined(layer.paneltype))
-                return Cell(index) + ": layer type " + std::to_string(static_cast<int32_t>(layer.paneltype)) +
-                       " is not a PanelType";
+                return NotNamed(Cell(index) + ": layer type", layer.paneltype);
             // For a stele layer the value is the index of its origin cell, so it has to name a
             // cell on the board; other layer types keep their value unchecked here.
             if (layer.paneltype == PanelType::Stele && !InsideBoard(layer.value))
-                return Cell(index) + ": stele origin " + std::to_string(layer.value) + " lies outside the board";
+                return OutsideBoard(Cell(index) + ": stele origin", layer.value);
             // The belt's own record is JSON text nested inside the layer, which parsing the stage
             // leaves as a plain string. It is read here and the result dropped, just to prove that
             // it parses and to report the cell if it does not.
